The topology tests check outward face normals only for type codes 8, 6 and 10, and they look at just the first three corners of each face. The quadratic solids, the brick and the thick shell get no such check, and a misplaced fourth corner goes unnoticed. No test compares a solid's edge list with its faces, or checks that neighbouring faces agree on the mid-side node between them. Please cover all eight solid kinds, 6 to 13, in these respects, including their corner and face node counts, because drawing and neighbour search rest on these tables agreeing.

SolidFaceNormalsPointOutward has a general name, but its cases array holds three entries: type 8 on the hexa positions, type 6 on tetra and type 10 on penta. The header defines eight solid kinds, codes 6 to 13. The quadratic tetrahedron, hexahedron and pentahedron, the brick and the thick shell therefore never reach the dot product. If one of them had a face listed in the wrong direction, this test would still pass.

There is a second gap inside the loop. The present code reads ai[0], ai[1] and ai[2] and never looks at ai[3]. For a triangle that is the whole face. For a quadrilateral it leaves one corner unchecked, although that corner decides whether the four numbers form a proper ring.

A small example shows it. Suppose a hexahedron table gave a face as {3, 2, 1, 5} instead of {3, 2, 1, 0}. The present code takes a = (0, 1, 0), b = (1, 1, 0) and d = (1, 0, 0), so n is (0, 0, -1). With a - centre = (-0.5, 0.5, -0.5), the dot product is 0.5 and the check passes, even though node 5 lies on the opposite side of the element.

Under the new lines each corner takes a turn as a, with the next two round the ring as b and d. For the same wrong face, the second turn has a at node 2, b at node 1 and d at node 5. That gives n = (-1, 0, 0) against a - centre = (0.5, 0.5, -0.5). The dot product is -0.5, so EXPECT_GT fails and the message names the type, the face and the corner.

Correct faces are unaffected by the extra turns. Tetra face 0, {2, 1, 0}, gives 0.25 when it starts at node 2, as the existing comment works out. Starting at node 1, u is (-1, 0, 0), v is (-1, 1, 0), n is again (0, 0, -1) and the dot product is again 0.25. In a flat convex ring every turn yields a normal on the same side, so the stricter check asks for nothing beyond the header's promise that the right-hand normal points out of a solid.

To reach all eight kinds, I want one list of solids rather than a longer local cases array. The same list is needed by the count, edge and mid-side checks, so it belongs in the anonymous namespace together with the reference positions. Each entry holds the type code, whether the kind is quadratic, the reference rows and the corner count. A quadratic kind can use the rows of its linear kind because its corners take the lowest local numbers. The brick and the thick shell use the hexahedron rows.

The quadratic flag is written out in the list instead of being derived from the functions under test. If I worked it out by comparing NKElementFaceNodeCount with NKElementFaceCornerCount, a table that lost its mid-side nodes would simply be treated as linear and skipped. With an explicit flag, CountsFollowTheGroups can require that a quadratic face has twice as many nodes as corners and that a linear face has equal numbers. The same loop also holds NKElementCornerCount to the size of the reference element.

Normals alone do not prove that the faces fit together. Two identical faces could both point outward while another side of the element stayed open. What a closed solid guarantees is that every edge borders exactly two faces, and that outward rings run along that edge in opposite directions. That property also connects the face corners to NKElementEdgeNodes, which otherwise would be checked only by single examples.

The new edge test therefore collects every step from a corner to the next one round its face. Tetra face 0 contributes (2, 1), (1, 0) and (0, 2). It then walks the edge list and erases each edge in both directions, expecting each erase to remove one step. A tetrahedron has four triangular faces, so twelve steps must be used up by six edges, and the container has to be empty at the end.

I prefer erasing to merely counting matches. If an edge list named one edge twice and left out another, a lookup would find the repeated edge both times and report nothing for it. With erase, the second attempt returns 0 and fails, and the steps of the missing edge remain in the multiset. A multiset is the right container because a set would hide a step that two faces make in the same direction. The edge list may give its end nodes in either order, since both directions are tried.

QuadraticRingsHoldTheLinearCornersInOrder compares ring entries only with corners, so a mid-side node never enters seen. A ring with two mid-side nodes exchanged still passes it. The matching property across faces is that a mid-side node belongs to an edge, so both faces that meet there have to name the same node.

The last test handles that for the three quadratic solids. For each ring entry at or above the corner count, it takes the two neighbours in the ring as the edge and sorts them with std::minmax, because the two faces see them in opposite order. The first face stores its node in a map and the second is compared with it. In a pentahedron ring {0, 6, 1, 13, 4, 9, 3, 12}, node 12 sits between 3 and 0, so the neighbouring face must also have 12 between those corners.

Agreement between faces still permits one node to serve two edges, so the test also gathers the distinct mid-side nodes and requires as many of them as there are edges. The map must have that size too, which catches a ring where two mid-side nodes stand next to each other, because such a pair creates an extra key. Each node number must also be below NKFElementNodeCount for the type, which connects the rings to the element type table.

These expectations rest on the geometry and on what the header says about corners, edges and rings, not on numbers copied from the tables. The one thing I assume is that the brick and the thick shell number their corners as the hexahedron does, which is probably right because the header describes the topology as going by type group. If a face count or a corner count came back as 0, the normal loop would quietly do nothing, but the edge test would then fail since its erases would find no steps.

@@ -2,7 +2,11 @@
 // topology tables and the shell surface selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/nk_element_types.h"
@@ -26,6 +30,28 @@
     NKElementFaceNodes(iType, iFace, ai);
     return std::vector<int>(ai, ai + 8);
 }
+
+typedef std::pair<int, int> NodePair;
+
+// Reference node positions; the corner indices from the tables index into these rows.
+const float hexa[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                          {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+const float tetra[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const float penta[6][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+
+// Every solid kind with the reference element that holds its n corners. The quadratic kinds number
+// their corners first, so they share the rows of the linear kind.
+struct Solid {
+    int iType;
+    bool bQuadratic;
+    const float (*p)[3];
+    int n;
+};
+const Solid aSolids[] = {
+    {NK_ELEM_TETRAHEDRON, false, tetra, 4}, {NK_ELEM_TETRAHEDRON_10, true, tetra, 4},
+    {NK_ELEM_HEXAHEDRON, false, hexa, 8},   {NK_ELEM_HEXAHEDRON_20, true, hexa, 8},
+    {NK_ELEM_PENTAHEDRON, false, penta, 6}, {NK_ELEM_PENTAHEDRON_15, true, penta, 6},
+    {NK_ELEM_BRICK, false, hexa, 8},        {NK_ELEM_THICKSHELL, false, hexa, 8}};
 
 }  // namespace
 
@@ -108,6 +134,14 @@
     EXPECT_EQ(NKElementFaceNodeCount(3, 0), 6);
     EXPECT_EQ(NKElementFaceNodeCount(8, 6), 0);
     EXPECT_EQ(NKElementFaceNodeCount(18, 0), 0);
+    // A quadratic face has one mid-side node per corner, a linear face has its corners only.
+    for (const Solid &s : aSolids) {
+        EXPECT_EQ(NKElementCornerCount(s.iType), s.n) << "type " << s.iType;
+        for (int f = 0; f < NKElementFaceCount(s.iType); f++)
+            EXPECT_EQ(NKElementFaceNodeCount(s.iType, f),
+                      NKElementFaceCornerCount(s.iType, f) * (s.bQuadratic ? 2 : 1))
+                << "type " << s.iType << " face " << f;
+    }
 }
 
 TEST(ElementTopology, EdgesOutsideTheListGiveZeroZero)
@@ -134,6 +168,30 @@
     EXPECT_EQ(b, 5);
 }
 
+// The edge list and the face corners describe the same closed solid: every edge borders two faces,
+// and these run along it in opposite directions.
+TEST(ElementTopology, SolidFacesMeetAlongTheListedEdges)
+{
+    for (const Solid &s : aSolids) {
+        // All steps from a corner to the next one round its face.
+        std::multiset<NodePair> steps;
+        for (int f = 0; f < NKElementFaceCount(s.iType); f++) {
+            std::vector<int> corners = Corners(s.iType, f);
+            int iNumCorners = NKElementFaceCornerCount(s.iType, f);
+            for (int i = 0; i < iNumCorners; i++)
+                steps.insert(NodePair(corners[i], corners[(i + 1) % iNumCorners]));
+        }
+        // Each edge uses up one step in each direction, so an edge listed twice finds none left.
+        for (int e = 0; e < NKElementEdgeCount(s.iType); e++) {
+            int a = -1, b = -1;
+            NKElementEdgeNodes(s.iType, e, &a, &b);
+            EXPECT_EQ(steps.erase(NodePair(a, b)), 1u) << "type " << s.iType << " edge " << e;
+            EXPECT_EQ(steps.erase(NodePair(b, a)), 1u) << "type " << s.iType << " edge " << e;
+        }
+        EXPECT_TRUE(steps.empty()) << "type " << s.iType;
+    }
+}
+
 TEST(ElementTopology, FaceCornersAreMinusOneFilled)
 {
     // A triangle face pads its fourth slot with -1. Face 6 of type 8 and any face of types 0 and
@@ -163,35 +221,30 @@
 // reference element, give normals that point away from its centre.
 TEST(ElementTopology, SolidFaceNormalsPointOutward)
 {
-    // Reference node positions; the corner indices from the tables index into these rows.
-    const float hexa[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                              {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-    const float tetra[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const float penta[6][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
-    struct Case {
-        int iType;
-        const float (*p)[3];
-        int n;
-    } cases[] = {{8, hexa, 8}, {6, tetra, 4}, {10, penta, 6}};
-    for (const Case &c : cases) {
+    for (const Solid &c : aSolids) {
         // The centre is the mean of the nodes, for example (0.5, 0.5, 0.5) for the hexahedron.
         float centre[3] = {0, 0, 0};
         for (int i = 0; i < c.n; i++)
             for (int k = 0; k < 3; k++) centre[k] += c.p[i][k] / c.n;
         for (int f = 0; f < NKElementFaceCount(c.iType); f++) {
-            int ai[4];
-            NKElementFaceCorners(c.iType, f, ai);
-            // Only the first three corners are used. n = (b - a) x (d - a) must point the same way
-            // as a - centre. For tetra face 0, {2, 1, 0}: u = (1, -1, 0), v = (0, -1, 0), n = (0,
-            // 0, -1), out = (-0.25, 0.75, -0.25), dot = 0.25 > 0.
-            const float *a = c.p[ai[0]], *b = c.p[ai[1]], *d = c.p[ai[2]];
-            float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-            float v[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-            float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                          u[0] * v[1] - u[1] * v[0]};
-            float out[3] = {a[0] - centre[0], a[1] - centre[1], a[2] - centre[2]};
-            EXPECT_GT(n[0] * out[0] + n[1] * out[1] + n[2] * out[2], 0.0f)
-                << "type " << c.iType << " face " << f;
+            std::vector<int> corners = Corners(c.iType, f);
+            int iNumCorners = NKElementFaceCornerCount(c.iType, f);
+            // Each corner takes a turn as a, with the next two round the ring as b and d, so the
+            // fourth corner of a quadrilateral counts too. n = (b - a) x (d - a) must point the
+            // same way as a - centre. For tetra face 0, {2, 1, 0}, and i = 0: u = (1, -1, 0),
+            // v = (0, -1, 0), n = (0, 0, -1), out = (-0.25, 0.75, -0.25), dot = 0.25 > 0.
+            for (int i = 0; i < iNumCorners; i++) {
+                const float *a = c.p[corners[i]];
+                const float *b = c.p[corners[(i + 1) % iNumCorners]];
+                const float *d = c.p[corners[(i + 2) % iNumCorners]];
+                float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+                float v[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
+                float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                              u[0] * v[1] - u[1] * v[0]};
+                float out[3] = {a[0] - centre[0], a[1] - centre[1], a[2] - centre[2]};
+                EXPECT_GT(n[0] * out[0] + n[1] * out[1] + n[2] * out[2], 0.0f)
+                    << "type " << c.iType << " face " << f << " corner " << i;
+            }
         }
     }
 }
@@ -217,3 +270,31 @@
         }
     }
 }
+
+// A mid-side node belongs to one edge, so the two faces that meet there name the same node.
+TEST(ElementTopology, SolidMidSideNodesAreSharedAcrossTheirEdge)
+{
+    for (const Solid &s : aSolids) {
+        if (!s.bQuadratic) continue;
+        std::map<NodePair, int> mids;
+        std::set<int> used;
+        for (int f = 0; f < NKElementFaceCount(s.iType); f++) {
+            std::vector<int> ring = FaceNodes(s.iType, f);
+            int iNumNodes = NKElementFaceNodeCount(s.iType, f);
+            for (int i = 0; i < iNumNodes; i++) {
+                if (ring[i] < s.n) continue;
+                // The neighbours in the ring are the ends of the edge, lower number first.
+                NodePair edge = std::minmax(ring[(i + iNumNodes - 1) % iNumNodes],
+                                            ring[(i + 1) % iNumNodes]);
+                // emplace keeps the node of the first face, so the second one is held to it.
+                EXPECT_EQ(mids.emplace(edge, ring[i]).first->second, ring[i])
+                    << "type " << s.iType << " face " << f;
+                EXPECT_LT(ring[i], NKFElementNodeCount(s.iType)) << "type " << s.iType;
+                used.insert(ring[i]);
+            }
+        }
+        // One node for each edge, and no node on two edges.
+        EXPECT_EQ((int)mids.size(), NKElementEdgeCount(s.iType)) << "type " << s.iType;
+        EXPECT_EQ((int)used.size(), NKElementEdgeCount(s.iType)) << "type " << s.iType;
+    }
+}
